The `append` and `fling` scenarios of the conversation benchmark each have a `-plain` counterpart that measures a minimal ListView, so their figures can be judged against what Qt Quick itself costs. `open`, `type` and `read` have none, so nobody can tell how much of a first frame, a key press or the peak memory is ours. Please add `open-plain`, `type-plain` and `read-plain`, which measure the same actions on plain Qt Quick items and print figures with distinct names. The existing scenarios must keep their names, their output lines and their way of measuring.

The scenario table pairs `append` with `append-plain` and `fling` with `fling-plain`. `open`, `type` and `read` stand alone. A figure such as "first frame" or "key in 200 lines" is processor time that Qt Quick and our own code spend together, so it can only be interpreted next to the same action on bare Qt Quick items. Today a run with `open-plain` finds no entry of that name, so there is nothing to measure. Afterwards `open-plain` with 1000 messages prints two lines, "first frame of a plain list with 1000 messages" and "memory of a plain list with 1000 messages", each preceded by its number.

The plain list for the fling already imitates the conversation. Each row is the height of its text plus 96 pixels, or plus 306 where the index modulo 10 is 3, and each row has a second small text. That is the right reference for opening and reading too, because the number of rows in the viewport and the distance to scroll depend on the heights. The source is a local constant of `flingThroughPlainList`, however, so no other scenario can use it. I move it to namespace scope as `plainConversation`, with the same QML.

`append-plain` uses a simpler page with one text per row. It would be tempting to switch it to the shared page as well, but that would change what its figure measures and break the comparison with earlier runs. It therefore keeps its own page, and only the code around the page is shared.

That surrounding code is the same in both existing plain scenarios: build a `QStringListModel` from the conversation's texts, show the page with the model in a `HostWindow`, and wait a second. I put it into a small struct, `PlainList`, together with the call of `positionViewAtEnd`. The member order matters: the model comes before the window, so the window is destroyed first and never shows a dead model. The local variables are declared in that order today, so the lifetime does not change.

`open-plain` cannot use `PlainList`, because the struct hands the model to the page from the beginning and then waits, which would hide exactly the frame I want to time. Instead, it shows the page without a model and lets it rest for a second. It then sets the model and goes to the end inside one timed frame. The conversation's figure is documented as the time from the decoded ticket to the first frame with the end of the conversation, so having the data ready and then timing the frame is the closest equivalent. Compiling the QML and drawing the empty list stay outside the figure.

For the memory of `open-plain`, the first reading comes after the texts and the window exist, but before the page is shown. The growth then covers the page, its rows and whatever the renderer keeps for them. The texts themselves are not counted. The conversation's figure probably includes the library's own decoded copy of the ticket, so the difference between the two figures contains that copy. I consider this correct, since the copy is a cost of the library, and a comment says what is left out.

For typing, the comparison is only fair if both editors get the same draft, the same cursor position and the same keys. I therefore take the draft out of `typeInLongText` into `longDraft()`, and the focus check and key loop into `typeInMiddle()`. The number of keys becomes a constant that both scenarios share. The conversation still runs the same steps in the same order: it verifies that the focused item holds the draft, sets the cursor to the middle, and times 60 keys.

The numbers are easy to follow. One line of the draft has 51 characters and a newline, so 200 lines make 10400 characters and the cursor goes to position 5200, which is the beginning of line 101. After 60 keys the text must have 10460 characters. The conversation checks this against the composer's message, as it does now. The plain scenario checks it against the `text` property of its `TextEdit`. If the focus were missing, `typeInMiddle()` would abort in both scenarios before any figure is printed.

The plain editor is a bare `TextEdit` with wrapping, plain text and the 14 pixel font of the plain rows. I do not put it into a Flickable or use a styled control, because each such addition would move part of the cost that I want to expose into the reference. No list of messages is beside it, so its figure does not depend on COUNT. I print it without a message count, because a suffix would suggest a dependency that does not exist. The existing line "key in 200 lines" keeps its count.

`read-plain` goes from the end to the start at 400 pixels per frame, the speed at which the conversation is read, and then reports the peak memory. The plain list has no pictures, so there is nothing to wait for between two frames. The difference from the conversation's peak therefore shows what the pictures and the richer rows need together, which the comment on the function says.

The end of that loop needs some care. A ListView estimates the position of rows that it has not created, so `originY` can move while the list scrolls. The loop reads `originY` and `contentY` again at each step and stops when the position is at or before the start. With a start of 0 and a position of 1000, it moves to 600, then 200, then 0, and stops after three frames. The target is clamped to the start, so the list never shows empty space above its first row. If the whole list fits into the window, the loop should end without a frame, and the peak is still reported.

I considered ending on `atYBeginning` instead, as a fling does. Combined with the clamp, that would depend on the property being refreshed when only the estimate changes, and a stale value could keep the loop running forever. Comparing the two positions directly avoids that question, because every step that does not end the loop moves the list upwards.

`poll` and `zoom` get no counterpart. A plain list has nothing that corresponds to fetching an unchanged ticket, and a bare picture without gestures would not be doing the same work as the viewer. Inventing references for them would produce numbers that compare different things.

The existing output must stay parseable, so I leave every present figure name alone, and each new name ends in "of a plain list" or "of a plain editor". What needs checking is that all three new scenarios run to the end with a large and a small number of messages. `append-plain` and `fling-plain` should also print the same lines as before, with figures in the same range, since the shared struct keeps their initial model and their second of rest. The comment at the top of the program now also explains the `-plain` suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tolvane-conversation-host SCENARIO COUNT: runs a scenario of a conversation with this number of
-// messages in a window. Prints each measurement as a line "NUMBER NAME".
+// messages in a window. Prints each measurement as a line "NUMBER NAME". A scenario whose name ends
+// in "-plain" does the same with plain items of Qt Quick, as a reference for the one without it.
 #include "backend/configuration.h"
 #include "backend/wire/json.h"
 #include "benchmarks/support/conversation.h"
@@ -46,6 +47,58 @@
         texts += message.content;
     return texts;
 }
+
+/// A minimal list that looks like the conversation. Each row is the text's height plus 96. Rows with
+/// index % 10 == 3 add 306 instead, so the heights come close to the conversation's.
+constexpr const char *plainConversation = R"(
+    import QtQuick
+    ListView {
+        id: list
+        delegate: Item {
+            required property string display
+            required property int index
+            width: list.width
+            height: text.height + (index % 10 === 3 ? 306 : 96)
+            Text {
+                id: text
+                x: 16
+                y: 26
+                width: list.width - 106
+                text: parent.display
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+                font.pixelSize: 14
+            }
+            Text {
+                x: 16
+                y: text.height + 52
+                text: "More than a week ago · " + (parent.index % 2 ? "Ines" : "You")
+                textFormat: Text.PlainText
+                font.pixelSize: 12
+            }
+        }
+    }
+)";
+
+/// A window with a ListView of the messages' texts, to compare the conversation with.
+struct PlainList
+{
+    /// Shows the page, whose root is the ListView, and waits a second for the first layout to
+    /// settle.
+    PlainList(const char *page, int messageCount)
+        : model(textsOf(conversation(messageCount)))
+        , view(window.show(page, {{QStringLiteral("model"), QVariant::fromValue(&model)}}))
+    {
+        test::wait(1000ms);
+    }
+
+    void goToEnd() const { QMetaObject::invokeMethod(view, "positionViewAtEnd"); }
+
+    // Before the window, so that it outlives the view.
+    QStringListModel model;
+    HostWindow window;
+    QQuickItem *view;
+};
 
 /// The list of messages, or a list to compare it with.
 struct List
@@ -136,47 +189,13 @@
 /// else.
 void flingThroughPlainList(ConversationBackend &, int messageCount)
 {
-    // Each row is the text's height plus 96. Rows with index % 10 == 3 add 306 instead, so the
-    // heights come close to the conversation's.
-    constexpr const char *page = R"(
-        import QtQuick
-        ListView {
-            id: list
-            delegate: Item {
-                required property string display
-                required property int index
-                width: list.width
-                height: text.height + (index % 10 === 3 ? 306 : 96)
-                Text {
-                    id: text
-                    x: 16
-                    y: 26
-                    width: list.width - 106
-                    text: parent.display
-                    textFormat: Text.PlainText
-                    wrapMode: Text.Wrap
-                    font.pixelSize: 14
-                }
-                Text {
-                    x: 16
-                    y: text.height + 52
-                    text: "More than a week ago · " + (parent.index % 2 ? "Ines" : "You")
-                    textFormat: Text.PlainText
-                    font.pixelSize: 12
-                }
-            }
-        }
-    )";
-    QStringListModel model(textsOf(conversation(messageCount)));
-    HostWindow window;
-    QQuickItem *list = window.show(page, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    test::wait(1000ms);
+    PlainList list(plainConversation, messageCount);
     // A ListView's delegates are children of its contentItem.
-    QQuickItem *rows = list->property("contentItem").value<QQuickItem *>();
-    fling({.window = window,
-           .flickable = list,
+    QQuickItem *rows = list.view->property("contentItem").value<QQuickItem *>();
+    fling({.window = list.window,
+           .flickable = list.view,
            .rows = rows,
-           .goToEnd = [list] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); }},
+           .goToEnd = [&list] { list.goToEnd(); }},
           QStringLiteral("a plain list"), messageCount);
 }
 
@@ -190,6 +209,25 @@
     test::wait(1000ms);
     // The growth in private memory from opening, after a second of rest.
     report(privateMebibytes() - memory, QStringLiteral("memory"), messageCount);
+}
+
+/// The same with the plain list, from the texts to the first frame with the last of them.
+void openPlainList(ConversationBackend &, int messageCount)
+{
+    QStringListModel model(textsOf(conversation(messageCount)));
+    HostWindow window;
+    // Taken when the texts exist, so they are not part of the figure.
+    const double memory = privateMebibytes();
+    // Without a model at first, so that loading the page is not part of the frame.
+    QQuickItem *list = window.show(plainConversation);
+    test::wait(1000ms);
+    const double firstFrame = window.frame([&] {
+        list->setProperty("model", QVariant::fromValue(&model));
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    });
+    report(firstFrame, QStringLiteral("first frame of a plain list"), messageCount);
+    test::wait(1000ms);
+    report(privateMebibytes() - memory, QStringLiteral("memory of a plain list"), messageCount);
 }
 
 void append(ConversationBackend &backend, int messageCount)
@@ -244,20 +282,17 @@
             }
         }
     )";
-    QStringListModel model(textsOf(conversation(messageCount)));
-    HostWindow window;
-    QQuickItem *list = window.show(page, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    test::wait(1000ms);
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    PlainList list(page, messageCount);
+    list.goToEnd();
     test::wait(100ms);
     std::vector<double> frames;
     for (int i = 0; i < 5; ++i) {
         // Each timed frame adds a row with a copy of the first text and scrolls to the end.
-        frames.push_back(window.frame([&] {
-            const int row = model.rowCount();
-            model.insertRow(row);
-            model.setData(model.index(row), model.stringList().constFirst());
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        frames.push_back(list.window.frame([&] {
+            const int row = list.model.rowCount();
+            list.model.insertRow(row);
+            list.model.setData(list.model.index(row), list.model.stringList().constFirst());
+            list.goToEnd();
         }));
         test::wait(2000ms); // As long as between two messages: a rest makes a frame longer.
     }
@@ -298,19 +333,22 @@
     }
 }
 
-void typeInLongText(ConversationBackend &backend, int messageCount)
+/// The number of keys that typeInMiddle() sends.
+constexpr int keyCount = 60;
+
+// Two hundred equal lines, each ending in a newline.
+QString longDraft()
 {
     constexpr int lineCount = 200;
-    constexpr int keyCount = 60;
-    // Two hundred equal lines, each ending in a newline.
-    const QString text =
-        QStringLiteral("A line of a draft of the customer, as long as most.\n").repeated(lineCount);
-    ConversationFixture fixture(backend, messageCount);
-    fixture.open();
-    test::wait(1000ms);
-    fixture.data->composer()->setMessage(text);
-    test::wait(500ms);
-    QQuickItem *editor = fixture.window.activeFocusItem();
+    return QStringLiteral("A line of a draft of the customer, as long as most.\n")
+        .repeated(lineCount);
+}
+
+/// Types into the middle of the draft, which the item with the focus has to show.
+/// @returns the time of the frame of each key
+std::vector<double> typeInMiddle(HostWindow &window, const QString &text)
+{
+    QQuickItem *editor = window.activeFocusItem();
     // The item with the active focus must already show the whole draft, or the keys would go
     // elsewhere.
     if (!editor || editor->property("text").toString() != text)
@@ -320,12 +358,48 @@
     std::vector<double> keys;
     for (int key = 0; key < keyCount; ++key) {
         keys.push_back(
-            fixture.window.frame([&] { sendKey(fixture.window, Qt::Key_A, QStringLiteral("a")); }));
-    }
+            window.frame([&] { sendKey(window, Qt::Key_A, QStringLiteral("a")); }));
+    }
+    return keys;
+}
+
+void typeInLongText(ConversationBackend &backend, int messageCount)
+{
+    const QString text = longDraft();
+    ConversationFixture fixture(backend, messageCount);
+    fixture.open();
+    test::wait(1000ms);
+    fixture.data->composer()->setMessage(text);
+    test::wait(500ms);
+    const std::vector<double> keys = typeInMiddle(fixture.window, text);
     // Each key must have added exactly one character.
     if (fixture.data->composer()->message().size() != text.size() + keyCount)
         qFatal("The keys do not arrive");
     report(medianOf(keys), QStringLiteral("key in 200 lines"), messageCount);
+}
+
+/// The same keys in the same draft, in a bare TextEdit that fills the window.
+void typeInPlainText(ConversationBackend &, int)
+{
+    constexpr const char *page = R"(
+        import QtQuick
+        TextEdit {
+            focus: true
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            font.pixelSize: 14
+        }
+    )";
+    const QString text = longDraft();
+    HostWindow window;
+    QQuickItem *editor = window.show(page, {{QStringLiteral("text"), text}});
+    test::wait(1000ms);
+    const std::vector<double> keys = typeInMiddle(window, text);
+    // Each key must have added exactly one character.
+    if (editor->property("text").toString().size() != text.size() + keyCount)
+        qFatal("The keys do not arrive in the plain editor");
+    // Without a message count, because there is no list beside this editor.
+    std::printf("%f key in 200 lines of a plain editor\n", medianOf(keys));
 }
 
 void sendWheel(QWindow &window, const QPoint &pixels, int angle, Qt::KeyboardModifiers modifiers)
@@ -400,6 +474,26 @@
     report(peakMebibytes(), QStringLiteral("peak memory"), messageCount);
 }
 
+/// The same with the plain list, which has no pictures. What the conversation needs beyond this is
+/// for its pictures and its richer rows.
+void readPlainList(ConversationBackend &, int messageCount)
+{
+    PlainList list(plainConversation, messageCount);
+    list.goToEnd();
+    for (;;) {
+        // Reads start and position again at every step, because a ListView only estimates the
+        // start until it has created the first rows.
+        const double start = list.view->property("originY").toDouble();
+        const double position = list.view->property("contentY").toDouble();
+        if (position <= start)
+            break;
+        // Moves up 400 pixels per frame, as through the conversation, never past the start.
+        list.window.frame(
+            [&] { list.view->setProperty("contentY", std::max(start, position - 400)); });
+    }
+    report(peakMebibytes(), QStringLiteral("peak memory of a plain list"), messageCount);
+}
+
 struct Scenario
 {
     const char *name;
@@ -408,14 +502,17 @@
 
 constexpr std::array scenarios = {
     Scenario{"open", openConversation},
+    Scenario{"open-plain", openPlainList},
     Scenario{"append", append},
     Scenario{"append-plain", appendToPlainList},
     Scenario{"poll", unchangedPoll},
     Scenario{"fling", flingThroughMessages},
     Scenario{"fling-plain", flingThroughPlainList},
     Scenario{"type", typeInLongText},
+    Scenario{"type-plain", typeInPlainText},
     Scenario{"zoom", zoom},
     Scenario{"read", readAll},
+    Scenario{"read-plain", readPlainList},
 };
 
 } // namespace
